The WWPN and WWNN of a local port are built by two near-identical expressions that each repeat the whole name layout, and each use converts the result by hand. State the layout once and simplify the uses, with every generated name unchanged, so the two cannot drift apart.

port_wwpn and port_wwnn differ only in the leading byte of the name: 0x21 or 0x28 for the WWPN, 0x20 or 0x29 for the WWNN, depending on whether vslot is 0. Everything else is written out twice, and within each function the 1b9e part appears once for the physical port and once for the virtual one. A change to the layout therefore has to be made in four long constants. Both functions also return a uint64_t, although the local_port lambda wants a Wwn in all three places where it calls them, so it wraps each call in wwn().

The ternary hides that the physical and virtual cases share one layout. The slot sits in the second byte, and a physical port has slot 0, so shifting vslot into place is harmless there: it contributes nothing. Only the leading byte really depends on the case. I put the layout in one helper that takes that byte as a prefix, and leave port_wwpn and port_wwnn to choose it. I keep these two names because local_port reads better with them than with raw prefixes. Returning Wwn from all three removes the wrapping. target_wwn already takes a prefix, but its layout is a different one, so I leave it alone instead of forcing both into one function.

For adapter 1, port 2 and vslot 0, the present WWPN expression gives 2100001b9e010002, and the new one combines 0x21, a zero slot byte and the same low bytes into the same value. For vslot 3 both give 2803001b9e010002, with 2903001b9e010002 as the WWNN. The parent of a virtual port is still the WWPN for slot 0, so it keeps matching its physical port.

The names must stay exactly as they are, because the header documents them digit by digit and tests build fabrics from this generator. A test worth having pins the WWPN, WWNN and parent of one physical and one virtual port as hex text, with a non-zero adapter and port so that a misplaced shift shows up.

@@ -20,13 +20,18 @@
 
 Mac mac(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) { return {b0, b1, b2, b3, b4, b5}; }
 
-// vslot: 0 for the physical port, v + 1 for its virtual port v.
-uint64_t port_wwpn(uint64_t a, uint64_t p, uint64_t vslot) {
-    return (vslot == 0 ? 0x2100001b9e000000ull : 0x2800001b9e000000ull | (vslot << 48)) | (a << 16) | p;
+// A local port's name. vslot: 0 for the physical port, v + 1 for its virtual
+// port v; it is the second byte of the name, after the prefix.
+Wwn port_name(uint64_t prefix, uint64_t a, uint64_t p, uint64_t vslot) {
+    return wwn((prefix << 56) | (vslot << 48) | 0x001b9e000000ull | (a << 16) | p);
 }
 
-uint64_t port_wwnn(uint64_t a, uint64_t p, uint64_t vslot) {
-    return (vslot == 0 ? 0x2000001b9e000000ull : 0x2900001b9e000000ull | (vslot << 48)) | (a << 16) | p;
+Wwn port_wwpn(uint64_t a, uint64_t p, uint64_t vslot) {
+    return port_name(vslot == 0 ? 0x21u : 0x28u, a, p, vslot);
+}
+
+Wwn port_wwnn(uint64_t a, uint64_t p, uint64_t vslot) {
+    return port_name(vslot == 0 ? 0x20u : 0x29u, a, p, vslot);
 }
 
 uint64_t target_wwn(uint64_t prefix, uint64_t a, uint64_t p, uint64_t vslot, uint64_t t) {
@@ -167,14 +172,14 @@
         const auto local_port = [&](uint32_t p, uint32_t vslot) {
             LocalNode ln;
             ln.port_num = static_cast<uint8_t>(p);
-            ln.port_wwn = wwn(port_wwpn(a, p, vslot));
-            ln.node_wwn = wwn(port_wwnn(a, p, vslot));
+            ln.port_wwn = port_wwpn(a, p, vslot);
+            ln.node_wwn = port_wwnn(a, p, vslot);
             ln.mac = mac(0x0e, 0xfc, 0x00, static_cast<uint8_t>(a), static_cast<uint8_t>(p), static_cast<uint8_t>(vslot));
             ln.fcid = ((0x10u + a) << 16) | (p << 8) | vslot;
             ln.cos = {0, 0, 128, 0};
             ln.fcf_index = p + 1;
             ln.lnode_id = lnode_id++;
-            if (vslot != 0) ln.parent = wwn(port_wwpn(a, p, 0));
+            if (vslot != 0) ln.parent = port_wwpn(a, p, 0);
             ln.rnodes = targets_of(sp, a, p, vslot, next_block);
             return ln;
         };
